The demo round-trip tests can pass although part of the schema was converted wrongly. A foreign key may come back joined to the wrong column or table, because the test only asks whether the IDs it holds lead to something. Index and foreign key tests never look at the DB2 stage. A demo column without an expected result goes unnoticed, and the two defaults are attached by field position, so a new column can move them. Please have the tests pin these points, with the DB2 stage checked for indexes, foreign keys and the two defaults, and keep all present checks.

The foreign key test is the weakest of these tests, so I start there. It takes each key of the source, finds the key with the same ID in the returned database and compares the two actions. For the referenced table it only asserts that `GetTableByID` gives something. For the two ends of the pair it only asserts that `GetFieldByID` gives something. No line says which table or which column that should be.

`FK_OrderLines_Products` shows what this lets through. The source pairs `id-OrderLines.ProductID` with `id-Products.ProductID`. Suppose the returned key held `id-OrderLines.OrderID` as its own column. `OrderLines` has an `OrderID`, so the lookup is not null and the present check passes. When the ID itself is compared with `id-OrderLines.ProductID`, the same key fails, and the message shows both IDs.

The expected values need a home. I could read them from the source key, as the test does now for the actions. However, the source is an object that goes through the conversion, and an expectation that stands outside it is more trustworthy. So the three keys become rows of `kDemoKeys`, next to `kDemoColumns`. The builder creates the keys from these rows, and the test compares both converted databases with the same rows.

One check needs care in that move. The present test counts the keys it visits and expects 3, because a source without keys would make its loops pass silently. With the rows driving the loop, that count has to be taken from the source separately. I therefore add up `m_ForeignKeys.GetSize()` over the source tables first and still expect 3. The checks that the returned key points to its own table and has an empty referenced table name also stay.

The second gap is the middle stage. The index and key tests compare the source only with the database that comes back, so a failure does not say which of the two conversions caused it. An error in the first step that the second step happens to undo would not show at all. The DB2 description is already held in `db2_`, so looking at it costs only a few lookups.

What I expect of DB2 has to follow from what is already known. The second conversion is given the DB2 description and no source, so IDs, primary key flags, column lists and actions that arrive correctly at the end must be present in the middle. The existing comment says that DB2 receives every column ascending, and that supports an order of 1 there. For `IX_Orders_Date` this means that `OrderDate` has order 0 in the source, 1 in DB2 and 1 after the way back.

The unique flag is the one place where the two engines differ. `CNRMSSQLIndexInfo::GetUnique` counts a primary key as unique, while `CNRDB2IndexInfo::GetUnique` returns its stored flag alone. A direct comparison for `PK_Orders` would depend on whether the conversion also sets the separate DB2 flag, and I do not want to pin that. I combine the unique and primary key flags on the DB2 side, which gives the same meaning as the source getter. For `IX_Orders_Date`, where both flags are 0, the expected result is still 0.

The third gap is in the column expectations. The comment above `RoundTrip` admits that a column added to `kDemoColumns` stays unchecked until it gets a row. If someone adds a `Customers.Phone` row to the source and forgets `kRoundTrips`, the column test has no row for it and passes. A comment is a weak guard against that, and a comparison of two lists is a cheap one.

That comparison builds one list from `kRoundTrips` and one from the tables that the source still has, both as `Table.Column`. With the forgotten `Customers.Phone` the lists differ, and the test fails with the name in the output. `history_store` needs no exception, because the conversion takes it out of the source before any test body runs. The comparison is ordered, so the rows have to follow the order of the source columns, which they do today. I state that rule in the comments of both lists.

I considered the same ordered comparison for the DB2 and returned databases. Nothing I rely on here promises the order of converted fields or the exact form of a DB2 field name, so I limit the test to the source. It guards the completeness of the expectations, and the column test then looks up each listed column in all three stages.

The defaults have a different problem. They are set through `m_Fields[3]` of `Products` and `m_Fields[3]` of `OrderLines`. If a column is inserted after `Title`, position 3 of `Products` becomes the new column and `Price` stays without its default of 0. The default test would then blame the conversion for a mistake in the builder. A default that stands in the column's own row moves with it, so I give `DemoColumn` an optional last member that is null for the other columns.

I set the default on the field that `AddField` returns, after the field has its type and its table. That keeps the condition of the present code, which also sets it on a finished field. The default test gains a check that DB2 holds a default for `Price` and `Quantity`. I compare only its presence there and leave the numeric comparison between source and returned database, because how DB2 stores the value is not something I want to fix.

I leave the index builder as a lambda. The index test already compares field IDs, flags and column counts position by position with the source, so it does not have the weakness of the key test. Turning the indexes into rows as well would move many lines without making a check stricter. The small function that forms `Table.Column` serves the field IDs, the key pairs and the list comparison, so these spellings cannot drift apart.

No existing expectation becomes looser. The key actions are compared with the values from which the source was built, the returned index keeps its checks, and the lookups of the key columns stay beside the new comparison of their IDs. What still has to be confirmed by running the tests is the DB2 side, since those expectations are inferred from the end result and from the comment on direction. If one of them fails, I would look first at the conversion to DB2.

@@ -15,14 +15,15 @@
 namespace {
 
 // Builds one MS SQL Server database description in memory, sends it through two conversions, and
-// compares the three stages. A flat list of columns creates the tables and fields, and lambdas
-// then add indexes, foreign keys and two defaults. The fixture holds source, DB2 and returned
-// database side by side for the tests to read. Objects are matched across the stages by name or by
-// ID, so the IDs given to the source have to come through both steps. The order of the column rows
-// matters, because it fixes the table order and the field positions used later.
+// compares the three stages. A flat list of columns creates the tables, the fields and their
+// defaults, a lambda adds the indexes, and a second list gives the foreign keys. The fixture holds
+// source, DB2 and returned database side by side for the tests to read. Objects are matched across
+// the stages by name or by ID, so the IDs given to the source have to come through both steps. The
+// order of the column rows matters, because it fixes the table order and has to match kRoundTrips.
 struct DemoColumn {
   const char16_t* table;
   FieldSpec shape;
+  const char16_t* defaultValue = nullptr;  // null for a column without a default
 };
 
 // The demo database as the MS SQL Server engine describes it.
@@ -35,7 +36,7 @@
     {u"Products", {u"ProductID", u"int", 0, 0, 0, 1}},
     {u"Products", {u"Code", u"char", 8, 0, 0, 0}},
     {u"Products", {u"Title", u"nvarchar", -1, 0, 0, 0}},
-    {u"Products", {u"Price", u"decimal", 10, 2, 0, 0}},
+    {u"Products", {u"Price", u"decimal", 10, 2, 0, 0}, u"0"},
     {u"Products", {u"Weight", u"float", 53, 0, 1, 0}},
     {u"Products", {u"InStock", u"bit", 0, 0, 0, 0}},
     {u"Products", {u"Picture", u"varbinary", -1, 0, 1, 0}},
@@ -49,15 +50,40 @@
     {u"OrderLines", {u"OrderID", u"int", 0, 0, 0, 0}},
     {u"OrderLines", {u"LineNo", u"smallint", 0, 0, 1, 0}},  // nullable here, but in the primary key
     {u"OrderLines", {u"ProductID", u"int", 0, 0, 0, 0}},
-    {u"OrderLines", {u"Quantity", u"int", 0, 0, 0, 0}},
+    {u"OrderLines", {u"Quantity", u"int", 0, 0, 0, 0}, u"1"},
     {u"OrderLines", {u"UnitPrice", u"decimal", 10, 2, 0, 0}},
     {u"OrderLines", {u"Discount", u"numeric", 5, 4, 1, 0}},
     {u"history_store", {u"id", u"int", 0, 0, 0, 1}},
 };
 
-// Builds in dependency order: fields first, then the indexes and keys that name them, then
-// defaults on finished fields. The lambdas dereference the table they look up, so a table name
-// passed to them must already occur in kDemoColumns.
+// A foreign key of a single column pair. The source is built from these rows, and the key test
+// compares both converted databases with them.
+struct DemoKey {
+  const char16_t* table;
+  const char16_t* name;
+  const char16_t* column;
+  const char16_t* refTable;
+  const char16_t* refColumn;
+  ForeignActions onUpdate;
+  ForeignActions onDelete;
+};
+
+const DemoKey kDemoKeys[] = {
+    // This key has different actions for update and delete, so a conversion that swapped the two
+    // would fail on it. The other two keys use the same action twice and could not show that.
+    {u"Orders", u"FK_Orders_Customers", u"CustomerID", u"Customers", u"CustomerID", faNoAction, faCascade},
+    {u"OrderLines", u"FK_OrderLines_Orders", u"OrderID", u"Orders", u"OrderID", faCascade, faCascade},
+    {u"OrderLines", u"FK_OrderLines_Products", u"ProductID", u"Products", u"ProductID", faNoAction, faNoAction},
+};
+
+// Gives Table.Column, which is how kRoundTrips names a column; "id-" before it makes the field ID.
+std::u16string Qualified(const std::u16string& table, const std::u16string& column) {
+  return table + u"." + column;
+}
+
+// Builds in dependency order: fields with their defaults first, then the indexes and keys that
+// name them. The table looked up for an index or a key is dereferenced, so its name must already
+// occur in kDemoColumns.
 std::unique_ptr<CNRMSSQLDatabaseInfo> DemoDatabase() {
   auto database = std::make_unique<CNRMSSQLDatabaseInfo>();
   for (const DemoColumn& column : kDemoColumns) {
@@ -71,8 +97,9 @@
     // The table prefix keeps equal column names apart: CustomerID becomes id-Customers.CustomerID
     // in one table and id-Orders.CustomerID in another. The ID has to be set before the field is
     // moved into the table below.
-    field->SetID(std::u16string(u"id-") + column.table + u"." + column.shape.name);
-    AddField(*table, std::move(field));
+    field->SetID(u"id-" + Qualified(column.table, column.shape.name));
+    CNRFieldInfo* added = AddField(*table, std::move(field));
+    if (column.defaultValue) added->SetDefault(column.defaultValue, std::u16string());
   }
   auto table = [&](const char16_t* name) { return database->GetTableByName(name); };
   // Columns in order; the first one descending when asked.
@@ -109,30 +136,15 @@
   // although the source column is declared with 1.
   index(u"OrderLines", u"PK_OrderLines", {u"OrderID", u"LineNo"}, 1, 1);
 
-  // Makes a key of a single column pair. Both tables are looked up at once, so the referenced
-  // table must exist as well; the update action comes before the delete action.
-  auto key = [&](const char16_t* from, const char16_t* name, const char16_t* to, const char16_t* field,
-                 const char16_t* refField, ForeignActions onUpdate, ForeignActions onDelete) {
+  for (const DemoKey& key : kDemoKeys)
     AddForeignKey<CNRMSSQLForeignKeyInfo, CNRMSSQLForeignKeyFieldInfo>(
-        *table(from), name, *table(to), {{std::u16string(from) + u"." + field, std::u16string(to) + u"." + refField}},
-        onUpdate, onDelete);
-  };
-  // This key has different actions for update and delete, so a conversion that swapped the two
-  // would fail on it. The other two keys use the same action twice and could not show that.
-  key(u"Orders", u"FK_Orders_Customers", u"Customers", u"CustomerID", u"CustomerID", faNoAction, faCascade);
-  key(u"OrderLines", u"FK_OrderLines_Orders", u"Orders", u"OrderID", u"OrderID", faCascade, faCascade);
-  key(u"OrderLines", u"FK_OrderLines_Products", u"Products", u"ProductID", u"ProductID", faNoAction, faNoAction);
-
-  // Positions count from zero in row order: field 3 of Products is Price and field 3 of OrderLines
-  // is Quantity. A row inserted before either one in kDemoColumns would move the default to
-  // another column, and NumericDefaultsSurvive looks the two up by name.
-  database->GetTableByName(u"Products")->m_Fields[3]->SetDefault(u"0", std::u16string());
-  database->GetTableByName(u"OrderLines")->m_Fields[3]->SetDefault(u"1", std::u16string());
+        *table(key.table), key.name, *table(key.refTable),
+        {{Qualified(key.table, key.column), Qualified(key.refTable, key.refColumn)}}, key.onUpdate, key.onDelete);
   return database;
 }
 
-// Expected shape of one column after each step. The test loops over these rows and not over the
-// source, so a column added to kDemoColumns stays unchecked until it gets a row here.
+// Expected shape of one column after each step. The rows stand in the order of kDemoColumns, and a
+// column added there fails EverySurvivingColumnHasARow until it gets a row here.
 // history_store has none because its table does not survive.
 struct RoundTrip {
   const char16_t* column;  // Table.Column
@@ -233,6 +245,18 @@
     EXPECT_EQ(source_->GetTableByName(table->GetName())->GetID(), table->GetID());
 }
 
+// EveryColumnOnBothSteps looks only at the rows of kRoundTrips, so a column without a row would
+// otherwise stay unchecked.
+TEST_F(DemoRoundTrip, EverySurvivingColumnHasARow) {
+  std::vector<std::string> rows;
+  for (const RoundTrip& expected : kRoundTrips) rows.push_back(Utf8(expected.column));
+  std::vector<std::string> columns;
+  for (CNRTableInfo* table : source_->m_Tables)
+    for (CNRFieldInfo* field : table->m_Fields)
+      columns.push_back(Utf8(Qualified(table->GetName(), field->GetName())));
+  EXPECT_EQ(columns, rows);
+}
+
 TEST_F(DemoRoundTrip, EveryColumnOnBothSteps) {
   for (const RoundTrip& expected : kRoundTrips) {
     SCOPED_TRACE(Utf8(expected.column));
@@ -261,6 +285,8 @@
 
 TEST_F(DemoRoundTrip, NumericDefaultsSurvive) {
   for (const char16_t* column : {u"Products.Price", u"OrderLines.Quantity"}) {
+    // DB2 must hold the default already, since the second conversion is not given the source.
+    ASSERT_FALSE(Column(*db2_, column)->GetDefault()->IsNULL()) << Utf8(column);
     CNRFieldInfo* back = Column(*back_, column);
     // Price has the default 0, which a comparison of numbers alone might not tell from a default
     // that was lost.
@@ -277,6 +303,13 @@
     ASSERT_EQ(table->m_Indexes.GetSize(), back->m_Indexes.GetSize());
     for (CNRIndexInfo* index : table->m_Indexes) {
       SCOPED_TRACE(Utf8(index->GetName()));
+      CNRIndexInfo* inDB2 = db2_->GetTableByID(table->GetID())->GetIndexByID(index->GetID());
+      ASSERT_NE(nullptr, inDB2);
+      EXPECT_EQ(index->GetPrimaryKey(), inDB2->GetPrimaryKey());
+      // The MS SQL Server class counts a primary key as unique; the DB2 class reports the stored
+      // flag alone, so both DB2 flags are taken together.
+      EXPECT_EQ(index->GetUnique(), (inDB2->GetUnique() || inDB2->GetPrimaryKey()) ? 1 : 0);
+      ASSERT_EQ(index->m_IndexFields.GetSize(), inDB2->m_IndexFields.GetSize());
       CNRIndexInfo* twin = back->GetIndexByID(index->GetID());
       ASSERT_NE(nullptr, twin);
       EXPECT_EQ(back, twin->GetTable());
@@ -292,7 +325,9 @@
         // The ID must also name a field of the returned table, since an equal ID alone would not
         // show that the column exists there.
         EXPECT_NE(nullptr, back->GetFieldByID(twin->m_IndexFields[i]->GetFieldID()));
-        // DB2 receives every column ascending.
+        EXPECT_EQ(index->m_IndexFields[i]->GetFieldID(), inDB2->m_IndexFields[i]->GetFieldID());
+        // DB2 receives every column ascending, so the direction is lost in the first step.
+        EXPECT_EQ(1, dynamic_cast<CNRDB2IndexFieldInfo&>(*inDB2->m_IndexFields[i]).GetOrder());
         EXPECT_EQ(1, dynamic_cast<CNRMSSQLIndexFieldInfo&>(*twin->m_IndexFields[i]).GetOrder());
       }
     }
@@ -303,29 +338,42 @@
 }
 
 TEST_F(DemoRoundTrip, ForeignKeysKeepActionsAndFindTheirTablesByID) {
-  // Counts the keys compared, because the loops would pass without checking anything if the source
-  // had no keys.
+  // Counts the keys of the source, because the loop below would pass without checking anything if
+  // kDemoKeys had no rows.
   int keys = 0;
-  for (CNRTableInfo* table : source_->m_Tables)
-    for (CNRForeignKeyInfo* key : table->m_ForeignKeys) {
-      SCOPED_TRACE(Utf8(key->GetName()));
-      ++keys;
-      CNRTableInfo* back = back_->GetTableByID(table->GetID());
-      CNRForeignKeyInfo* twin = back->GetForeignKeyByID(key->GetID());
-      ASSERT_NE(nullptr, twin);
-      EXPECT_EQ(back, twin->GetTable());
-      EXPECT_EQ(key->GetActionUpdate(), twin->GetActionUpdate());
-      EXPECT_EQ(key->GetActionDelete(), twin->GetActionDelete());
-      CNRTableInfo* referenced = back_->GetTableByID(twin->GetRefTableID());
+  for (CNRTableInfo* table : source_->m_Tables) keys += table->m_ForeignKeys.GetSize();
+  EXPECT_EQ(3, keys);
+  for (const DemoKey& expected : kDemoKeys) {
+    SCOPED_TRACE(Utf8(expected.name));
+    CNRForeignKeyInfo* original = source_->GetTableByName(expected.table)->GetForeignKeyByName(expected.name);
+    ASSERT_NE(nullptr, original);
+    for (CNRDatabaseInfo* database : {db2_.get(), back_.get()}) {
+      SCOPED_TRACE(database == db2_.get() ? "in DB2" : "back in MS SQL Server");
+      CNRTableInfo* table = database->GetTableByName(expected.table);
+      CNRForeignKeyInfo* key = table->GetForeignKeyByID(original->GetID());
+      ASSERT_NE(nullptr, key);
+      EXPECT_EQ(expected.onUpdate, key->GetActionUpdate());
+      EXPECT_EQ(expected.onDelete, key->GetActionDelete());
+      CNRTableInfo* referenced = database->GetTableByID(key->GetRefTableID());
       ASSERT_NE(nullptr, referenced);
-      ASSERT_EQ(1, twin->m_ForeignKeyFields.GetSize());
-      EXPECT_NE(nullptr, back->GetFieldByID(twin->m_ForeignKeyFields[0]->GetFieldID()));
+      EXPECT_EQ(Utf8(expected.refTable), Utf8(referenced->GetName()));
+      ASSERT_EQ(1, key->m_ForeignKeyFields.GetSize());
+      const std::u16string fieldID = key->m_ForeignKeyFields[0]->GetFieldID();
+      const std::u16string refFieldID = key->m_ForeignKeyFields[0]->GetRefFieldID();
+      // The exact IDs are compared as well, since a key joined to a wrong column of the right
+      // table would still find a field.
+      EXPECT_EQ(Utf8(u"id-" + Qualified(expected.table, expected.column)), Utf8(fieldID));
+      EXPECT_EQ(Utf8(u"id-" + Qualified(expected.refTable, expected.refColumn)), Utf8(refFieldID));
       // The two ends are looked up in different tables: for FK_OrderLines_Orders, the OrderID of
       // OrderLines in the table itself and the OrderID of Orders in the referenced one.
-      EXPECT_NE(nullptr, referenced->GetFieldByID(twin->m_ForeignKeyFields[0]->GetRefFieldID()));
-      EXPECT_EQ(u"", dynamic_cast<CNRMSSQLForeignKeyInfo&>(*twin).GetRefTableName());  // by ID only
+      EXPECT_NE(nullptr, table->GetFieldByID(fieldID));
+      EXPECT_NE(nullptr, referenced->GetFieldByID(refFieldID));
     }
-  EXPECT_EQ(3, keys);
+    CNRTableInfo* back = back_->GetTableByName(expected.table);
+    CNRForeignKeyInfo* twin = back->GetForeignKeyByID(original->GetID());
+    EXPECT_EQ(back, twin->GetTable());
+    EXPECT_EQ(u"", dynamic_cast<CNRMSSQLForeignKeyInfo&>(*twin).GetRefTableName());  // by ID only
+  }
 }
 
 }  // namespace
